When a bundle is copied entry by entry, permissions do not carry over reliably. The umask narrows the copy's folders and files, and an ordinary user cannot copy a read-only folder that has anything in it. Copied files and folders should end with the original's permission bits whatever the umask, with set-user-ID and set-group-ID kept only where owner and group carry over. Read-only folders should copy with their contents.

The folder branch calls mkdir with info.st_mode & 07777 and then fills the new folder by recursion. That mode is used too early and is not exact. It is too early because a folder without owner write permission has to take its entries while it is already read-only. It is not exact because mkdir applies the umask, and nothing after the loop sets the mode again: only lchown, copyAttributes and keepTimes follow. finishFile has the same gap for files, since it sets owner, attributes and times but no mode. The mode given when the file is created is probably the source's, and so is narrowed by the umask too.

Take a source folder with mode 0555 holding one file, an ordinary user and umask 022. Today mkdir makes the copy 0555, creating the file inside it is refused with EACCES, and the copy ends there. With the new lines the folder is created as 0755, takes the file, and is set to 0555 at the end. With umask 077, a folder of mode 0755 comes out as 0700 today and as 0755 afterwards.

Clearing the umask around the walk would be shorter, but it is process-wide and would affect other threads, and it does nothing for read-only folders. So I create the folder with S_IRWXU added and set the real mode once its entries and attributes are in place. Files get an fchmod in finishFile at the same point. The order matters in two ways: a change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it, and setting attributes on a folder may need the write permission that the final mode takes away. Changing the mode does not touch the access or modification time, so keepTimes can stay where it is.

The set-user-ID and set-group-ID bits only mean the same thing under the same owner and group. I therefore keep the result of fchown and lchown, and copiedMode masks with 07777 when the call succeeded and with 01777 when it was refused. A refused chmod is accepted, as a refused chown already is, because some file systems keep no permissions and a copy onto them should not start failing. If the walk stops inside a folder, that folder keeps the added owner bits, which at least makes the partial copy easier to delete.

The stamping batch tool calls EVyrBundleCopy::copy, and its call does not change. It can now receive a tree containing read-only folders where it used to get an error, so whether it writes into such folders later still has to be checked. A test should run as an ordinary user on a file system where the walk is taken, because root is not stopped by a 0555 folder. It should copy a 0555 folder with a file in it and compare both modes, then repeat with umask 077 and a 0755 folder and file.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The permission bits for the copy of an entry. Set-user-ID and set-group-ID speak of the owner
+// and group, so they go along only if the copy was given the original's (owned).
+mode_t copiedMode(const struct stat &info, bool owned)
+{
+    return mode_t(info.st_mode & (owned ? 07777 : 01777));
+}
+
 // A copied file's metadata as the original's: owner and group where this user may set them,
-// extended attributes, times; then both closed.
+// extended attributes, permissions, times; then both closed.
 bool finishFile(int in, int out, const struct stat &info, const QByteArray &to, QString *error)
 {
     // A refusal is accepted, since an ordinary user may not give files away; the copy then keeps
     // the owner it was created with.
-    if (::fchown(out, info.st_uid, info.st_gid) != 0) { }
+    const bool owned = ::fchown(out, info.st_uid, info.st_gid) == 0;
     const bool attributes = EVyrFileMetadata::copyAttributes(in, out);
+    // Set here because the umask narrowed the mode at creation and a change of owner can clear
+    // bits of it. A refusal is accepted, since some file systems keep no permissions.
+    if (::fchmod(out, copiedMode(info, owned)) != 0) { }
     // Set after the last write, because writing moves the modification time.
     EVyrFileMetadata::keepTimes(out, info);
     ::close(in);
@@ -75,7 +85,9 @@
     }
     if (S_ISDIR(info.st_mode)) {
         // Fails if the folder exists, so a copy is never merged into an older tree.
-        if (::mkdir(to.constData(), info.st_mode & 07777) != 0) {
+        // The owner's bits are added until the folder is filled, since a read-only one could not
+        // take its entries.
+        if (::mkdir(to.constData(), (info.st_mode & 07777) | S_IRWXU) != 0) {
             *error = QFile::decodeName(to) + QLatin1String(": ")
                 + QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -90,12 +102,16 @@
             if (!copyTree(from + part, to + part, cloned, error))
                 return false;
         }
-        // A folder's own metadata, once its entries no longer change its times.
-        if (::lchown(to.constData(), info.st_uid, info.st_gid) != 0) { }
+        // A folder's own metadata, once its entries no longer change its times or need it to be
+        // writable.
+        const bool owned = ::lchown(to.constData(), info.st_uid, info.st_gid) == 0;
         if (!EVyrFileMetadata::copyAttributes(from, to)) {
             *error = QFile::decodeName(to) + QLatin1String(": cannot copy its extended attributes");
             return false;
         }
+        // After the attributes, which may need the write permission that this can take away. A
+        // refusal is accepted as for a file.
+        if (::chmod(to.constData(), copiedMode(info, owned)) != 0) { }
         EVyrFileMetadata::keepTimes(to, info);
         return true;
     }
